Let a caller fetch a graph's measurement by name as well as by number. Today `Measurements.Item` refuses a text index outright, so code that wants one particular measurement has to go through them by number and compare source and name itself. A text index of the form "source:name", such as "Amp:Pout", should return that measurement. A text that matches no measurement should still fail with `E_INVALIDARG`, and the error should say which names the graph has. If several measurements share the name, the call should fail and say so rather than pick one. Numeric indexes must behave as they do now.

`Measurements.Item` reads its index through `ReadIndex`, which already distinguishes a number from a name and returns the name as text in the `Index`. The method then discards that information: when `i.byName` is set it fails with `E_INVALIDARG` and the message that measurements are indexed by number. The need is therefore not in decoding the VARIANT. What is missing is a way to turn the name into a slot of the measurement vector.

The first decision is what counts as a measurement's name. The record has a `source` and a `name`, and `name` alone is a poor key, because one graph can plot "Pout" from two schematics. `MeasurementData` already has `DisplayName`, which joins the two as "source:name". I use that as the key, because it is the identity the data model itself defines and a caller can build it from the `Source` and `Name` properties. I compare it exactly, including case, so that a lookup never matches something the caller did not write.

I considered accepting the bare `name` when only one measurement has it. That would be convenient, but the same call would stop working as soon as a second source with that name is added to the graph. A lookup whose validity depends on unrelated measurements is harder to trust than one fixed form, so a bare "Pout" stays an error.

Duplicates need a decision too. `Add` fills in a new record and appends it without looking for an equal source and name, so one graph may hold "Amp:Pout" twice. A colon inside a source can also make two different pairs read the same: source "A:B" with name "C", and source "A" with name "B:C", both display as "A:B:C". Returning the first match would be shorter, but for measurements whose values the caller supplies, the two records can hold different data, and the caller would not learn that it got an arbitrary one. I therefore fail with `E_INVALIDARG` and give the numbers of the first two matches, so that the caller can switch to a number. Making `Add` reject duplicates is not an option, since callers may rely on adding them.

A name that matches nothing keeps the `E_INVALIDARG` result it has today. Some other collections of this object model answer S_OK with a null object when a name is absent, but a caller of this one already gets a failure for text it cannot use, and a null measurement would be easy to dereference by mistake. I extend the description instead. It still begins by saying that measurements are indexed by number, then adds the "source:name" form, the text that was asked for and the names the graph has. For an empty graph it says that there are no measurements.

As an example, take a graph with "Amp:Pout" first and "Amp:Gain" second. With the text index "Amp:Gain", the present code fails with `E_INVALIDARG`; the new code finds slot 1 and returns the second measurement, the same one that the number 2 gives. With "Pout", both versions fail with `E_INVALIDARG`, but the new description also says that the graph has Amp:Pout, Amp:Gain. If "Amp:Pout" is then added again, the text "Amp:Pout" fails and reports measurements 1 and 3.

Numeric indexes still go through `Position` with the same count and the same call name, so their range check and its error do not change. Both routes produce a 0-based slot, and the id is read from that slot in one place. The returned object keeps the id and not the name or the position, as it does now, so the way it was looked up makes no difference afterwards.

The search is linear and builds a display string for each record. A graph probably holds only a few measurements, so an index kept alongside the vector would add state to maintain in `Add` and `RemoveAll` for no visible benefit. The search takes the vector by const reference and only reads it. On failure it throws through `Fail`, and `Guard` turns that into an HRESULT with error information and leaves the out pointer null.

Some comments have to follow the behaviour. The one in `Item` that says names are refused becomes false, and the class comment should mention names next to positions and ids. I also note at `Add` that a repeated source and name is accepted but cannot be fetched by that name, and at the `Source` and `Name` properties that together they form the key.

A test should pin down that "source:name" returns the same measurement as its number, and that a bare name, a name with different case and an empty string each fail with `E_INVALIDARG` and a null result. It should also cover a duplicated name, where the text fails while both numbers still work, and an empty graph. After `RemoveAll`, a name that worked before should fail.

@@ -1,4 +1,7 @@
 // Measurements of a graph and their data.
+#include <string>
+#include <vector>
+
 #include "vexasim/model/object.h"
 #include "vexasim/model/objects.h"
 
@@ -20,8 +23,38 @@
     return 2;
 }
 
+// The display names of the measurements in their order, for an error description.
+std::string DisplayNames(const std::vector<MeasurementData>& ms) {
+    if (ms.empty()) return "no measurements";
+    std::string names;
+    for (const MeasurementData& m : ms) {
+        if (!names.empty()) names += ", ";
+        names += m.DisplayName();
+    }
+    return names;
+}
+
+// The 0-based position of the measurement whose display name, "source:name", equals name.
+// E_INVALIDARG with a description when no measurement has that name, or when several have it:
+// they may hold different values, so none of them is picked for the caller.
+size_t NamedPosition(const std::vector<MeasurementData>& ms, const std::string& name, const char* call) {
+    size_t found = ms.size();
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i].DisplayName() != name) continue;
+        if (found != ms.size())
+            Fail(E_INVALIDARG, std::string(call) + ": measurements " + std::to_string(found + 1) + " and " +
+                                   std::to_string(i + 1) + " are both named \"" + name + "\"; use a number");
+        found = i;
+    }
+    if (found == ms.size())
+        Fail(E_INVALIDARG, std::string(call) + ": measurements are indexed by number or by \"source:name\"; \"" +
+                               name + "\" is not in the graph, which has " + DisplayNames(ms));
+    return found;
+}
+
 // Measurements works on the measurement vector of one graph, found by the graph id on each call.
-// Positions index that vector, while ids name records within it.
+// Positions and display names select a record of that vector for the caller, while ids are what
+// the Measurement objects keep to find their record again.
 class Measurements final : public Object<IVexaMeasurements> {
 public:
     Measurements(const StatePtr& state, long graph) : Object(state, IID_IVexaMeasurements), graph_(graph) {}
@@ -36,14 +69,16 @@
         return Guard("Measurements.Item", out, [&] {
             auto& ms = state().Graph(graph_).measurements;
             const Index i = ReadIndex(index, "Measurements.Item");
-            // A name is refused because measurements are addressed by position only; Position
-            // turns the number into the 0-based slot.
-            if (i.byName) Fail(E_INVALIDARG, "Measurements.Item: measurements are indexed by number");
-            *out = NewMeasurement(shared(), graph_, ms[Position(i.number, ms.size(), "Measurements.Item")].id);
-            return S_OK;
-        });
-    }
-    // The new measurement's trace comes last.
+            // Either kind of index becomes the 0-based slot: a name is searched for among the
+            // display names, and Position checks and converts a number.
+            const size_t slot = i.byName ? NamedPosition(ms, i.name, "Measurements.Item")
+                                         : Position(i.number, ms.size(), "Measurements.Item");
+            *out = NewMeasurement(shared(), graph_, ms[slot].id);
+            return S_OK;
+        });
+    }
+    // The new measurement's trace comes last. A source and name that the graph already has are
+    // accepted again; Item then refuses that name, and the measurements are reached by number.
     STDMETHODIMP Add(BSTR source, BSTR name, IVexaMeasurement** out) override {
         return Guard("Measurements.Add", out, [&] {
             MeasurementData m;
@@ -80,6 +115,7 @@
     Measurement(const StatePtr& state, long graph, long id)
         : Object(state, IID_IVexaMeasurement), graph_(graph), id_(id) {}
 
+    // Source and Name joined by a colon are the name that Measurements.Item accepts.
     STDMETHODIMP get_Source(BSTR* source) override {
         return Guard("Measurement.Source", source, [&] { return PutText(source, Data().source); });
     }
